The vertex shader tests draw every primitive with DrawPrimitiveUP, so a program fed from a vertex buffer or through indices is never checked on a real OpenGL context. A wrong start vertex, start index or base vertex index would go unnoticed. Please cover indexed user memory, vertex buffers and indexed vertex buffers. The pass-through triangle should give the same pixels from each of them as from DrawPrimitiveUP. Please also cover a scene in which one shader is set once, while the stream and a shader constant change before each draw. Existing checks stay as they are.

The Draw helper of this fixture sets the shader, begins a scene, calls DrawPrimitiveUP with the caller's array and ends the scene. The vertices therefore always come from user memory, they are always consecutive, and they always start at the first element. The tests that use this helper say nothing about a program whose inputs come from a bound stream.

This matters because the device has four ways to draw: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. For a shader with a function, the input registers are generic vertex attributes, and the fixed function probably takes its position and colour by another route. A mistake in how the attribute pointers are set for a buffer could then affect programs alone, and a test that draws from user memory would still pass.

The smallest useful extension is to let Draw take its vertices from a chosen source. I add a scoped enumeration with four values to the fixture and a last parameter to Draw that defaults to user memory. Existing calls then still pass their own array to DrawPrimitiveUP, with the same arguments as before. The alternative is a separate helper for each draw method, but that would repeat the shader and scene calls four times and make it harder to loop over the sources in a test.

A buffer that merely holds the caller's vertices from offset 0 would be a weak test. A layer that ignored the start vertex or the base vertex index would still draw correctly, because both would be zero. I therefore put three unused vertices at the front of each vertex buffer and three unused indices at the front of each index buffer. The draws pass 3 as the start vertex, the start index and the base vertex index.

The unused vertices all sit at one point, (0, 0, 0.5), and the unused indices are all 0. Any triangle made from them has no area and covers no pixel. If an offset is dropped, the picture loses its triangle, so the comparison with the correct picture fails clearly. Points spread over the viewport would fail too, but the result would depend on their shape.

For the indexed sources I store the vertices in reverse order and write indices that count down. Without this, the indices would be 0, 1, 2 and a layer that drew the array in storage order would pass. The reversal makes the indices necessary in order to restore the caller's order. Restoring that order also keeps the triangle's vertex order identical, so an exact pixel comparison is fair.

The pass-through triangle shows the values. Its vertices are red, green and blue in that order. From user memory the present code sends exactly those three. For an indexed buffer the new code stores three unused vertices, then blue, green and red, and the indices are 0, 0, 0, 2, 1, 0. Drawing starts at index 3, and the base of 3 turns indices 2, 1, 0 into buffer positions 5, 4, 3, which are red, green and blue again.

If the base were ignored in that example, indices 2, 1, 0 would pick the three unused vertices and nothing would appear. If the start index were ignored, the indices 0, 0, 0 would name the same vertex three times, again with no area. Both faults would then show up as a black frame compared with the coloured triangle.

I place the loop over the three new sources between the programmed picture and the final fixed-function draw of that test. Each source is compared with the programmed picture pixel by pixel, because the program and the vertex values are identical. The later fixed-function draw then also runs with buffers still bound on the device, which checks that they do not leak into a draw from user memory.

The buffers need an owner. Draw uses fatal assertions, so an early return could skip a release at its end. I let the fixture remember every buffer as soon as it is created, and a TearDown override unbinds stream 0 and the indices, releases the buffers and then calls the base TearDown. Direct3D normally keeps its own reference to a bound buffer, but unbinding first means the tests do not depend on that.

Creating and filling the buffers goes into small helpers. One template locks either kind of buffer, copies the data and unlocks it, since both interfaces have the same Lock signature. I pass the exact byte size rather than 0, because the shortcut of size 0 is documented for vertex buffers and I do not want to assume it for index buffers. The vertex buffers are created with vertex format 0, since the shader's declaration describes the layout.

The second gap is the usual way of drawing several objects: set the shader once, then change the stream and a constant before each draw inside one scene. The Draw helper cannot express this, because it sets the shader and opens a scene on every call, and SetVertexShader loads the declaration's constants again. I therefore write that test directly against the device, and only the binding helper is shared.

Its shader adds c4 to the position and passes the colour through. Both objects are the left half of clip space, from x -1 to 0. The first is green with offset 0 and the second is blue with offset 1, which moves it to x 0 to 1. In a viewport 64 pixels wide, pixel 16 lies in the left half and pixel 48 in the right half, so the expected colours are green and blue. A stale constant would paint blue over the left half and leave pixel 48 black, while a stale stream would make pixel 48 green.

Both probes stay far from the shared edge in the middle, so rasterisation rules at that edge do not matter, and the usual tolerance of Near applies to the colours. The only new include is the algorithm header for std::reverse. The opening comment of the file should also mention the new sources, so that a reader knows what is covered. The index format name is the standard Direct3D one and probably comes with the type header that the Direct3D header includes.

@@ -1,7 +1,9 @@
 // Vertex shaders assembled from text and drawn by the Direct3D 8 layer on
-// a real OpenGL context (offscreen SDL driver).
+// a real OpenGL context (offscreen SDL driver), from user memory and from
+// vertex and index buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
+
+  void TearDown() override {
+    if (!buffers.empty()) {
+      device->SetStreamSource(0, nullptr, 0);
+      device->SetIndices(nullptr, 0);
+    }
+    for (IUnknown* buffer : buffers) buffer->Release();
+    buffers.clear();
+    GlDeviceTest::TearDown();
+  }
+
+  // Where a draw takes its vertices from: one value for each draw method.
+  enum class Source { kUser, kIndexedUser, kBuffer, kIndexedBuffer };
+
+  // Vertices and indices at the front of the buffers that no draw may use.
+  static constexpr UINT kUnused = 3;
 
   // Assembles `text` and creates a shader reading position (v0) and diffuse
   // colour (v5) from stream 0, its `def` constants first in the declaration.
@@ -48,10 +66,47 @@
     return handle;
   }
 
-  void Draw(DWORD shader, const ColorVertex* vertices, UINT triangles, D3DPRIMITIVETYPE type) {
+  // Draws `vertices`, given in drawing order, from `source`. Indexed sources
+  // store them in reverse, with indices that restore the order. Buffers begin
+  // with kUnused vertices at one point (and kUnused indices of 0), so a draw
+  // that ignores its start or base covers no pixel.
+  void Draw(DWORD shader, const ColorVertex* vertices, UINT triangles, D3DPRIMITIVETYPE type,
+            Source source = Source::kUser) {
+    const UINT count = type == D3DPT_TRIANGLELIST ? triangles * 3 : triangles + 2;
+    const bool buffered = source == Source::kBuffer || source == Source::kIndexedBuffer;
+    const bool indexed = source == Source::kIndexedUser || source == Source::kIndexedBuffer;
+    const UINT unused = buffered ? kUnused : 0u;
+    std::vector<ColorVertex> stored(unused, ColorVertex{0, 0, 0.5f, 0xFFFFFFFF});
+    stored.insert(stored.end(), vertices, vertices + count);
+    if (indexed) std::reverse(stored.begin() + unused, stored.end());
+    std::vector<WORD> indices(unused, 0);
+    for (UINT i = count; i > 0; --i) indices.push_back(static_cast<WORD>(i - 1));
+    if (buffered) {
+      ASSERT_NO_FATAL_FAILURE(BindStream(stored));
+    }
+    if (source == Source::kIndexedBuffer) {
+      ASSERT_NO_FATAL_FAILURE(BindIndices(indices, kUnused));
+    }
+
     ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(type, triangles, vertices, sizeof(ColorVertex)), D3D_OK);
+    HRESULT drawn = E_FAIL;
+    switch (source) {
+      case Source::kUser:
+        drawn = device->DrawPrimitiveUP(type, triangles, vertices, sizeof(ColorVertex));
+        break;
+      case Source::kIndexedUser:
+        drawn = device->DrawIndexedPrimitiveUP(type, 0, count, triangles, indices.data(), D3DFMT_INDEX16,
+                                               stored.data(), sizeof(ColorVertex));
+        break;
+      case Source::kBuffer:
+        drawn = device->DrawPrimitive(type, kUnused, triangles);
+        break;
+      case Source::kIndexedBuffer:
+        drawn = device->DrawIndexedPrimitive(type, 0, count, kUnused, triangles);
+        break;
+    }
+    ASSERT_EQ(drawn, D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 
@@ -62,6 +117,36 @@
   }
 
   void Clear(DWORD color) { ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK); }
+
+  // Binds a new vertex buffer holding `data` to stream 0.
+  void BindStream(const std::vector<ColorVertex>& data) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    const UINT size = static_cast<UINT>(data.size() * sizeof(ColorVertex));
+    ASSERT_EQ(device->CreateVertexBuffer(size, 0, 0, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, data.data(), size));
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+  }
+
+  // Binds a new index buffer holding `data`.
+  void BindIndices(const std::vector<WORD>& data, UINT baseVertex) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    const UINT size = static_cast<UINT>(data.size() * sizeof(WORD));
+    ASSERT_EQ(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, data.data(), size));
+    ASSERT_EQ(device->SetIndices(buffer, baseVertex), D3D_OK);
+  }
+
+  // Copies `data` into a new buffer and leaves its release to TearDown.
+  template <class Buffer>
+  void Fill(Buffer* buffer, const void* data, UINT size) {
+    buffers.push_back(buffer);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, size, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, data, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  std::vector<IUnknown*> buffers;
 };
 
 // Clip-space vertices drawn with identity transforms by the fixed function
@@ -83,6 +168,13 @@
   Clear(0xFF000000);
   Draw(shader, triangle, 1, D3DPT_TRIANGLELIST);
   const std::vector<DWORD> programmed = Pixels();
+
+  // The program draws the same from every other source of vertices.
+  for (Source source : {Source::kIndexedUser, Source::kBuffer, Source::kIndexedBuffer}) {
+    Clear(0xFF000000);
+    Draw(shader, triangle, 1, D3DPT_TRIANGLELIST, source);
+    EXPECT_TRUE(Pixels() == programmed) << "source " << static_cast<int>(source);
+  }
 
   // The fixed function draws as before after the shader.
   Clear(0xFF000000);
@@ -210,6 +302,32 @@
   EXPECT_EQ(device->SetVertexShaderConstant(0, nullptr, 1), D3DERR_INVALIDCALL);
 }
 
+// The shader is set once; each draw of the scene then has its own vertex
+// buffer and its own offset in c4. Both objects are the left half of clip
+// space, and the second is moved to the right half.
+TEST_F(D3DXGlShader, StreamsAndConstantsChangeBetweenTheDrawsOfAScene) {
+  const DWORD shader = Shader("vs.1.1\nadd oPos, v0, c4\nmov oD0, v5\n");
+  ASSERT_NE(shader, 0u);
+  struct Object {
+    float offset[4];
+    DWORD color;
+    int x;  // a pixel column inside the object
+  };
+  const Object objects[] = {{{0, 0, 0, 0}, 0xFF00FF00, 16}, {{1, 0, 0, 0}, 0xFF0000FF, 48}};
+  Clear(0xFF000000);
+  ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  for (const Object& o : objects) {
+    const std::vector<ColorVertex> half = {
+        {-1, 1, 0.5f, o.color}, {0, 1, 0.5f, o.color}, {-1, -1, 0.5f, o.color}, {0, -1, 0.5f, o.color}};
+    ASSERT_NO_FATAL_FAILURE(BindStream(half));
+    ASSERT_EQ(device->SetVertexShaderConstant(4, o.offset, 1), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  }
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  for (const Object& o : objects) EXPECT_TRUE(Near(Pixel(o.x, 32), o.color)) << o.x;
+}
+
 TEST_F(D3DXGlShader, AFunctionTheTranslatorRefusesFailsCreation) {
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   const DWORD function[] = {0xFFFE0101, 0x1, 0x900F0000, 0x90E40000, 0x0000FFFF};
